When a proof reconciliation scan outlasts the two-minute wait, the runner logs a timeout and forgets the scan, although it goes on in the background lock. Whatever it then finds is lost: the last-run time is not stored, the home views are not refreshed for proofs it settled, and neither its result nor its failure is logged. Such a late scan should count like any other, with its hour measured from when it really began. A scheduled scan queued behind it should not repeat the work once the hour is covered; forced scans should still run.

The tick waits for its scan through a watcher with `kScanLimit` as the bound, but the scan itself is a job in the background lock and does not stop when that wait gives up. The comment above the two shared pointers says so: the runner can stop waiting while the scan goes on. What is missing is the other half. Once `timedOut` is true, nobody reads `outcome` or `failure` any more.

The consequence is in the final reporting branches. Only the `summary` branch writes `kLastRunKey`, schedules `invalidateHomeViewsForRef` and logs the counts. The timeout branch logs one warning. A scan that confirms two proofs ten seconds after the limit therefore changes the proof rows, while the home views and open proof panels are not told and the preference store still says that no scan took place.

This does not need a slow chain. The lock runs jobs one at a time and does not start one while an editor is open, so the two minutes can pass before the scan has even begun. A user who opens an entry just after the tick and writes for five minutes is enough. The scan then starts when the editor closes, and its result has no reader.

The missing last-run time has a second effect. `m_running` goes back to false after the timeout, so the next foreground tick finds the scan still due and queues another one behind the first. When the first finally ends, the second runs the same reconciliation again, although the hour has just been covered.

I want the scan to report for itself once its tick has stopped waiting. The two shared pointers become one `ScanSlot` that holds the summary, the failure, the time the scan got the lock, and two flags. `ended` is set by the job and `overdue` by the tick. If the job ends and sees `overdue`, it does the reporting; otherwise the waiting tick does it as today.

Both reporters must do the same things, so the recording, the refresh and the two log messages move into one function, `reportScan`. It keeps the existing order and texts: store the time, schedule the refresh when `confirmed` or `failed` is above zero, then log "Scan complete" with the counts, or "Scan failed" with the exception. After a timeout the log then shows the warning first and the real result later, which reads correctly.

A longer limit would be the simplest alternative, but it only moves the point at which a result is lost, because an editor can stay open for any length of time. Keeping `m_running` true until the late scan ends would stop the duplicate queueing, but a forced tick returns at once while `m_running` is set, so newly arrived proofs would lose the scan that they get today. I prefer to leave `m_running` as it is and to make the queued job decide.

That decision is a second due check, made when the job gets the lock. `isScanDue` holds the comparison that the tick already makes, and the job calls it again with the current clock time. An unforced scan that is no longer due ends without calling `reconcile`. A forced one goes ahead regardless, since someone asked for it after new proofs arrived or a registration was left pending.

Take a tick at 10:00:00 while another job holds the lock. The wait ends at about 10:02:00 with the warning, and an unforced tick at 10:03:00 queues a second scan. The lock is free at 10:04:00, and the first scan ends at 10:04:20 with entries=12, confirmed=2, failed=0. Under the present code the key keeps its old value, no refresh is scheduled, nothing more is logged for that scan, and the second scan runs in full. Under the new code the key becomes 10:04:00, the refresh is scheduled and the counts are logged. The second job then finds 20 seconds against an interval of 3600 seconds and skips.

The stored time needs some care. A scan that its tick waited for keeps recording `now`, the time the tick began, so ordinary runs store the same value as before. For a late scan that time could be far in the past if an editor stayed open for an hour, and the next scan would be due almost at once. `startedAt`, taken inside the lock, is the honest start of the hour there.

There is a narrow race at the limit. The job may have finished while the watcher's signal is still queued when the timeout fires. If the tick set `overdue` then, the job would already be past its own check and the result would be lost again. For this reason `timedOut` also requires that `ended` is still false, and a scan which has ended is reported by the tick. Everything here most likely runs on the interface thread, as the timers and the event-loop waits suggest, so plain flags are enough.

Lifetime matters more now, because the job may act long after the tick has returned. It holds the preference store and the clock by shared pointer, and it reports only while the `QPointer` to the runner is still set. The raw container pointer is used under the same condition as in the present code, namely that the runner is alive, and the refresh stays on a zero-delay timer with the runner as its context. It therefore runs on a later turn of the event loop, not inside the lock's job.

A skipped job leaves neither a summary nor a failure, and `reportScan` does nothing in that case, so the key keeps the value that the late scan wrote. If the late scan failed, the key is not written, and the queued scan runs as a retry. I also keep reading the preference before looking at `force`, so a value of the wrong type surfaces in the same way for forced and unforced ticks as it does now.

The queued case can be tested without a long wait: hold the lock with another job, start `runTick(false)`, store a fresh last-run time, release the lock, and check that no reconciliation takes place and that the key is unchanged. The same set-up with `runTick(true)` must still scan. The late report itself depends on `kScanLimit`, which is a fixed 120 seconds, so a test of it has to wait that long in real time. It should check the stored start time, the refresh and the log line, and also that destroying the runner before the scan ends leaves the store untouched.

@@ -14,11 +14,50 @@
 #include <QPromise>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace velkaris {
 
 namespace proof_reconciliation_runner_detail {
 
 const QString kRunnerTag = QStringLiteral("ProofReconciliation");
+
+// What one scan hands to its reporter: the tick that waits for it, or the
+// scan itself once that tick has stopped waiting.
+struct ScanSlot {
+    Instant startedAt; // when the scan got the lock
+    std::optional<ProofReconciliationSummary> summary;
+    std::exception_ptr failure;
+    bool ended = false;
+    bool overdue = false; // the tick stopped waiting first
+};
+
+// Whether the last recorded scan is a full interval old, or none is recorded.
+bool isScanDue(const PreferenceStore& prefs, Instant now) {
+    const std::optional<std::int64_t> last =
+        prefs.getInt(QString::fromLatin1(ProofReconciliationAutoRunner::kLastRunKey));
+    if (!last) return true;
+    return now.micros() - Instant::fromMillis(*last).micros() >= ProofReconciliationAutoRunner::kIntervalMicros;
+}
+
+// Records a finished scan, refreshes the home views when it settled proofs,
+// and logs its result or failure. A scan skipped in the lock has neither.
+void reportScan(QObject* runner, ProviderContainer* container, PreferenceStore& prefs, Instant startedAt,
+                const std::optional<ProofReconciliationSummary>& summary, const std::exception_ptr& failure) {
+    if (summary) {
+        prefs.setInt(QString::fromLatin1(ProofReconciliationAutoRunner::kLastRunKey), startedAt.millis());
+        if (summary->confirmed > 0 || summary->failed > 0) {
+            QTimer::singleShot(0, runner, [container] { invalidateHomeViewsForRef(*container, true); });
+        }
+        VelkarisLog::i(kRunnerTag, QStringLiteral("Scan complete: entries=%1, confirmed=%2, failed=%3")
+                                    .arg(summary->entries)
+                                    .arg(summary->confirmed)
+                                    .arg(summary->failed));
+    } else if (failure) {
+        VelkarisLog::e(kRunnerTag, QStringLiteral("Scan failed"), failure);
+    }
+}
 
 // Lets a job run on inside the lock after its caller stopped waiting; the
 // job reports its own outcome.
@@ -76,10 +115,11 @@
     }
     if (!m_container || !m_factory) co_return;
     ProviderContainer& c = *m_container;
-    const Instant now = c.read(clockProvider)->now();
-    PreferenceStore& prefs = *c.read(sharedPreferencesProvider);
-    const std::optional<std::int64_t> last = prefs.getInt(QString::fromLatin1(kLastRunKey));
-    if (!force && last && now.micros() - Instant::fromMillis(*last).micros() < kIntervalMicros) co_return;
+    const std::shared_ptr<Clock> clock = c.read(clockProvider);
+    const Instant now = clock->now();
+    const std::shared_ptr<PreferenceStore> prefs = c.read(sharedPreferencesProvider);
+    const bool due = isScanDue(*prefs, now);
+    if (!force && !due) co_return;
 
     m_running = true;
     QPointer<ProofReconciliationAutoRunner> self(this);
@@ -92,55 +132,57 @@
         const std::shared_ptr<ProofReconciliationService> service = m_factory();
         const auto lock = c.read(backgroundTaskLockProvider);
         // The scan reports through a shared slot, so the runner can stop
-        // waiting after the limit while the scan itself goes on in the lock.
-        auto outcome = std::make_shared<std::optional<ProofReconciliationSummary>>();
-        auto failure = std::make_shared<std::exception_ptr>();
+        // waiting after the limit while the scan itself goes on in the lock
+        // and reports its own result at the end.
+        auto slot = std::make_shared<ScanSlot>();
         // A finished future rather than a timer's timeout: the timer's signal
         // carries a private tag that the toolkit passes as a null reference.
         auto done = std::make_shared<QPromise<void>>();
         done->start();
         QFutureWatcher<void> watcher;
         watcher.setFuture(done->future());
-        std::function<QCoro::Task<int>()> job = [service, force, outcome, failure, done]() -> QCoro::Task<int> {
+        std::function<QCoro::Task<int>()> job = [service, force, slot, done, prefs, clock, self,
+                                                 container = m_container]() -> QCoro::Task<int> {
             try {
-                auto scanning = service->reconcile(force);
-                *outcome = co_await std::move(scanning);
+                slot->startedAt = clock->now();
+                // A late scan may have covered the hour while this one queued.
+                if (force || isScanDue(*prefs, slot->startedAt)) {
+                    auto scanning = service->reconcile(force);
+                    slot->summary = co_await std::move(scanning);
+                }
             } catch (...) {
-                *failure = std::current_exception();
+                slot->failure = std::current_exception();
             }
+            slot->ended = true;
             done->finish();
+            if (slot->overdue && self) {
+                reportScan(self.data(), container, *prefs, slot->startedAt, slot->summary, slot->failure);
+            }
             co_return 0;
         };
         auto running = lock->run<int>(kJobName, std::move(job));
         // The lock's task runs on its own; wait for its signal or the limit.
         awaitDetached(std::move(running));
-        if (!*outcome && !*failure) {
+        if (!slot->ended) {
             auto waiting = qCoro(&watcher, &QFutureWatcherBase::finished, kScanLimit);
             const auto signalled = co_await std::move(waiting);
-            if (!signalled) timedOut = true;
+            // The scan may have ended with its signal still on the way.
+            timedOut = !signalled && !slot->ended;
         }
-        if (!timedOut) {
-            if (*failure) std::rethrow_exception(*failure);
-            summary = *outcome;
+        if (timedOut) {
+            slot->overdue = true;
+        } else {
+            summary = slot->summary;
+            error = slot->failure;
         }
     } catch (...) {
         error = std::current_exception();
     }
     if (!self) co_return;
-    if (summary) {
-        prefs.setInt(QString::fromLatin1(kLastRunKey), now.millis());
-        if (summary->confirmed > 0 || summary->failed > 0) {
-            ProviderContainer* container = m_container;
-            QTimer::singleShot(0, this, [container] { invalidateHomeViewsForRef(*container, true); });
-        }
-        VelkarisLog::i(kRunnerTag, QStringLiteral("Scan complete: entries=%1, confirmed=%2, failed=%3")
-                                    .arg(summary->entries)
-                                    .arg(summary->confirmed)
-                                    .arg(summary->failed));
-    } else if (timedOut) {
+    if (timedOut) {
         VelkarisLog::w(kRunnerTag, QStringLiteral("Scan timed out after 2 minutes"));
-    } else if (error) {
-        VelkarisLog::e(kRunnerTag, QStringLiteral("Scan failed"), error);
+    } else {
+        reportScan(this, m_container, *prefs, now, summary, error);
     }
     m_running = false;
 }
